Two of the character shop tests, the one pressing back during a missing video and the one checking a restart, build a complete game in SetUp and discard it unused before building the one they need. Each should start only the games it checks, so the suite runs faster.

Starting a game is by far the heaviest step in these tests: a ShippedGame loads the main scene from the shipped content in its constructor, and its controller then loads the first level. The back-button test lets SetUp do all of that with the default ad settings, then sets ads.fill to false and calls Start() to do it again, as its own comment admits. The restart test does the same because SetUp's game uses a throw-away folder, while the test needs one on saved.path(). In both cases nothing is checked on the first game.

The cause is that the settings arrive too late: they are chosen in the test body, after SetUp has run. I want them known before SetUp builds anything, so I give each test a small fixture derived from ShopCharacterTest. ShopCharacterTestNoFill sets ads.fill in its constructor, which gtest runs before SetUp. ShopCharacterTestSavedData owns the TempDir and overrides SetUp to start on saved.path(). Taking Start out of the shared SetUp would also work, but then every other test would have to call it, and forgetting it would leave a test with no game.

For the back-button test, the present code builds two games, the first with fill true and the second with fill false; with the new fixture it builds one, with fill false. For the restart test, the first run costs two builds today, one on a throw-away folder and one on saved.path(), and it will cost one. The second run, on the same folder, still has to be a fresh start, because surviving a restart is what that test is about.

The lifetime of the folder needs care. As a fixture member, saved outlives the test body and is destroyed with the fixture, after TearDown, so the folder is still there when TearDown destroys the game. The checks in both bodies stay as they are and need no new cases. The two tests do move to new suite names, so a filter written as ShopCharacterTest.* no longer selects them; I keep ShopCharacterTest as the prefix so that ShopCharacterTest* does. Whether the build registers tests by an exact suite name still has to be checked.

@@ -343,13 +343,15 @@
     EXPECT_EQ(SkinCell(0).txtVideo->text, "1/" + std::to_string(SkinRecord(0).numberVideoUnlock));
 }
 
+// No video ever loads. Set in the constructor, so that the one game SetUp builds already has it.
+class ShopCharacterTestNoFill : public ShopCharacterTest {
+public:
+    ShopCharacterTestNoFill() { ads.fill = false; }
+};
+
 // One back press is spent on each layer, topmost first: it is ignored while a video is awaited,
 // then closes the message, then the shop.
-TEST_F(ShopCharacterTest, BackWaitsForTheVideoThenClosesItsMessageThenTheShop) {
-    ads.fill = false;
-    // SetUp has already built a game and a network with the default settings, so both are made
-    // again for the missing fill to count.
-    Start();
+TEST_F(ShopCharacterTestNoFill, BackWaitsForTheVideoThenClosesItsMessageThenTheShop) {
     OpenShop();
     const auto back = [this] {
         engine::InputSystem::Get().PressBack();
@@ -396,10 +398,14 @@
     EXPECT_EQ(Data().GetIdEquipSkin(TypeEquipment::SKILL), 0);
 }
 
-TEST_F(ShopCharacterTest, ATriedOnSkinIsNotWornButAUsedOneIsAndSurvivesARestart) {
+// The game SetUp builds already writes to `saved`, where a second run can find what it stored.
+class ShopCharacterTestSavedData : public ShopCharacterTest {
+public:
+    void SetUp() override { Start(saved.path()); }
     const testing_support::TempDir saved;
-    // SetUp's game used a throw-away folder; this one writes where the second run can find it.
-    Start(saved.path());
+};
+
+TEST_F(ShopCharacterTestSavedData, ATriedOnSkinIsNotWornButAUsedOneIsAndSurvivesARestart) {
     const int id = SkinRecord(1).idSkin;
     // Fifty more than the price, so the gold left after the restart shows that the payment was
     // stored too.
